The window message tests cover forms that are their own window procedure. A `MessageTarget` may also be a separate object attached to an ordinary widget, and nothing here checks that use. Please cover it: a sent message gets the attached target's answer, the link ends safely whether the target or the widget dies first, and a worker thread can post to a widget that is known only through its target. Also check that a target which handles `WM_CLOSE` keeps the window open, and that the window closes once the target leaves the message alone. The existing checks stay as they are.

`MessageTarget` is documented for two uses. Usually it is mixed into the form, but it may also be a separate object attached to any widget, and it detaches when either one dies. The tests around these places only exercise the first use: `RecordingForm` is shown and closed like a widget and collects messages in its own `received`. `PlainReceiver` is different again, because it reads messages without a target. The attached use is therefore a documented promise without a check, and it is the one where lifetimes can go wrong, since the target and the widget are destroyed independently.

I need a target that is not a widget. Reusing `RecordingForm` would not help, because its target and its window are the same object and can never die in a different order. So I add a small class, `AttachedTarget`, next to the other helpers. It takes the widget in its constructor, records message numbers, answers `WM_APP + 1` with the sum of the two parameters, and leaves other messages to the default action. The widget in these tests is a bare `QWidget`, so any answer other than 0 has to come from the target. `PlainReceiver` would be a poor partner, because it answers messages itself and would blur who handled what.

The basic case uses concrete values. With the target attached, sending `WM_APP + 1` with 40 and 2 returns 42, and the target's record holds exactly that one message. After the target is destroyed, the same send to the same widget returns 0, which is the documented result when nobody handles a message. `IsWindow` must still be true at that point, so the 0 comes from the missing target and not from a missing window.

The opposite order needs its own case. I attach a new target to the surviving widget, queue `WM_USER + 2`, destroy the widget and then run the pending events. The new target's record must stay empty. The target itself is destroyed at the end of the test, after its widget, so its destructor also runs with the window already gone. I do not assert what `windowHandle()` returns at that stage, because the interface does not say so clearly, and a test should not settle it by accident.

The close test today covers one half of the `handled` contract. The form does not handle `WM_CLOSE`, the default action runs, and `form.isVisible()` is false afterwards. The other half is that a target which handles the message suppresses the default. `AttachedTarget` therefore gets a `keepOpen` flag, which decides whether `WM_CLOSE` counts as handled. While it is true, the widget is still visible after `WM_CLOSE`; once it is false, the same message hides it. Using one window for both steps shows that the flag makes the difference and not the setup.

I send `WM_CLOSE` in that part instead of posting it. A send on the GUI thread delivers at once, so visibility can be checked directly after each call, and no unrelated pending event is processed in between. The posted route is already covered by the form in the same test.

The last part concerns worker threads. A worker can only post to a window that the message layer knows, and constructing a target is documented to make its widget known. The present worker test shows this for a form that is its own target. I add a bare widget with an attached target, post `WM_USER + 8` from a short-lived thread, join it, and process events. The post must return `TRUE`, and the target must hold exactly that message. There is no explicit `registerWindow` call, because calling it would hide the very thing being checked.

Joining the thread before processing events is safe here because a post only queues the message. A send would block until the GUI thread handled it, so the same shape would deadlock. The new cases otherwise reuse calls the tests already make and need no further include, and the existing assertions keep their order and values.

@@ -57,6 +57,23 @@
     return QWidget::event(e);
   }
   UINT last = 0;
+};
+
+// A window procedure kept apart from its window, so that it can be attached to any widget. It
+// answers WM_APP+1 with wParam + lParam and holds back WM_CLOSE while keepOpen is set.
+class AttachedTarget : public qx::ui::MessageTarget {
+ public:
+  explicit AttachedTarget(QWidget* window) : MessageTarget(window) {}
+
+  LRESULT onWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) override {
+    received.push_back(msg);
+    if (msg == WM_APP + 1) return static_cast<LRESULT>(wParam) + lParam;
+    handled = msg == WM_CLOSE && keepOpen;
+    return 0;
+  }
+
+  std::vector<UINT> received;
+  bool keepOpen = false;
 };
 
 }  // namespace
@@ -117,6 +134,25 @@
   EXPECT_EQ(plain.last, WM_USER + 5);
 }
 
+TEST(WindowMessages, AttachedTargetServesAPlainWidgetUntilEitherDies) {
+  auto widget = std::make_unique<QWidget>();
+  auto target = std::make_unique<AttachedTarget>(widget.get());
+  EXPECT_EQ(SendMessageW(widget.get(), WM_APP + 1, 40, 2), 42);
+  EXPECT_EQ(target->received, std::vector<UINT>{WM_APP + 1});
+
+  // The target dies first: the widget is still a window, but nobody answers for it.
+  target.reset();
+  EXPECT_TRUE(IsWindow(widget.get()));
+  EXPECT_EQ(SendMessageW(widget.get(), WM_APP + 1, 40, 2), 0);
+
+  // The widget dies first: a message still queued for it does not reach the target.
+  target = std::make_unique<AttachedTarget>(widget.get());
+  ASSERT_TRUE(PostMessageW(widget.get(), WM_USER + 2, 0, 0));
+  widget.reset();
+  qx::ui::processEvents(0);
+  EXPECT_TRUE(target->received.empty());
+}
+
 TEST(WindowMessages, UnhandledCloseTakesTheDefaultActionAndClosesTheWindow) {
   RecordingForm form;
   form.show();
@@ -127,6 +163,17 @@
   qx::ui::processEvents(0);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.received.back().msg, WM_CLOSE);
+
+  // A target that handles the message keeps its window open until it leaves it to the default.
+  QWidget widget;
+  AttachedTarget target(&widget);
+  widget.show();
+  target.keepOpen = true;
+  SendMessageW(&widget, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(widget.isVisible());
+  target.keepOpen = false;
+  SendMessageW(&widget, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(widget.isVisible());
 }
 
 TEST(WindowMessages, WorkerThreadPostsAndSendsAreHandledOnTheGuiThread) {
@@ -149,6 +196,15 @@
   EXPECT_EQ(form.received[0].msg, WM_USER + 7);
   EXPECT_EQ(form.received[1].msg, WM_APP + 1u);
   for (const auto& r : form.received) EXPECT_TRUE(r.onGuiThread);
+
+  // Attaching a target is enough to make a plain widget known to a worker.
+  QWidget widget;
+  AttachedTarget target(&widget);
+  BOOL attachedPost = FALSE;
+  std::thread([&] { attachedPost = PostMessageW(&widget, WM_USER + 8, 0, 0); }).join();
+  qx::ui::processEvents(0);
+  EXPECT_TRUE(attachedPost);
+  EXPECT_EQ(target.received, std::vector<UINT>{WM_USER + 8});
 }
 
 TEST(WindowMessages, DestroyedOrUnknownWindowsAreRefusedWithoutBeingTouched) {
